The sessions page keeps up only partly when the window's language or theme changes while it is open. The session tiles keep their last-activity text and log-out tooltip in the old language, and so do the inactivity period and a shown loading error. Tile heights are measured once, not from the window's theme, so lines may not fit larger fonts. An open session sheet keeps its header fonts.

All of these should follow the window at once, without another request for the session list, as should dialogs opened from the page afterwards. Tiles should also start at the right height.

The tile's constructor takes its texts from the window around context and turns them into a finished string. status_ is either the online text or the result of formatChatTime in the language of that moment, and the existing comment says that it is worked out once. Nothing in those lines hears of a later language change, so the tile goes on painting the old wording until it is rebuilt.

The height has a similar weakness and one more. The constructor ends with setFixedHeight(sizeHint().height()), and sizeHint measures the fonts of themeOf(this). The texts come from context, but the height comes from the tile itself, which probably has no parent yet at that point and so gets a default theme. If the window's theme has other fonts, the fixed height is wrong from the start, and a later theme change doesn't correct it.

The page has the same gap for what it words itself. Rows and groups built from a text key show that key again when the language changes, as SettingsRow and SettingsGroup promise. The inactivity period is different, because it is a computed label handed over through setTrailingText, so the row can't translate it. The same holds for the failure text given to state_. The page also keeps its own strings_, and whatever it words later, probably including its dialogs, reads that copy.

SettingsPage offers a virtual rereadTexts for this purpose, and overriding it would be the natural route. However, an override has to be declared in the class, and I want to keep this inside the implementation. AppScope already emits stringsChanged and themeChanged, and it is reachable from context, so connecting to those signals gives the same result without touching the class. If the header is opened for another reason later, the page's part can move into rereadTexts.

Another way would be to clear shown_ and run the page's list display again. That would throw away every tile, and with it keyboard focus and any press in progress, just to change a few words. Invalidating sessionsProvider would be worse, since it asks the server again for data that hasn't changed. Updating the existing widgets in place is cheaper, and it fits what SettingsPage says about pages keeping focus and scroll position.

So each tile looks after itself. The choice between the online text and a formatted time moves into activityText, which both the constructor and the language handler call, so the rule for the current session and for a missing scope stays in one place. The handler also sets the tooltip of terminate_ again, if the tile has that button, and calls update(). The time is formatted against the clock at that moment, so a tile that has been open for a while may also show a fresher time, which is harmless.

For the height I move the arithmetic into tileHeight, which takes a Theme. The constructor calls it with themeOf(context), the themeChanged handler with scope->theme(), and sizeHint with themeOf(this). The formula is unchanged: one title line, two smaller lines, 4 for the gaps and 22 of padding, with kBadgeSide + 20 as the minimum. paintEvent must still lay the lines out by the same sum, so I leave its drawing alone and say in the comment on tileHeight that the two belong together.

With a title height of 18 and a line height of 16, the text block is 18 + 32 + 4 = 54 and the tile is 76 high, both under the present lines and under the new ones. Suppose the window then switches to a theme where those heights are 27 and 24. The block becomes 27 + 48 + 4 = 79, which no longer fits the 76 that the present constructor fixed. With the new handler the tile becomes 79 + 22 = 101 high. With very small fonts, both versions stop at 68.

For the language, take an account whose period is 180 days and a window that goes from English to Russian. At present the trailing text keeps its English label, although the row's title beside it changes. Afterwards the handler calls sessionTtlLabel with the new strings_, which gives "6 мес." for 180 days in Russian. Another session's last activity is likewise formatted with the new language code instead of keeping the old wording.

The failure text needs more care, because the page doesn't keep the exception. When shown_ is null, the handler reads sessionsProvider from the container and words the error again only if the value has one. The exists check comes first because reading a holder that has no element would create it and start a request. While the first list is loading, the value has no error, so the handler leaves the loading display alone.

The sheet's title and details also get their fonts once. The details label is made up of the session's own data, so it needs no translation, and the sheet's rows are built from keys and paint from the window's theme. That leaves the two labels, and a themeChanged connection gives them the same sizes and weights from the new theme. The layout should then make room for them, though how the surrounding bottom sheet reacts to a taller content still has to be checked.

Lifetimes are simple. Each connection names the tile, the sheet or the page as its context object, so it ends with that widget. The captured scope is the sender, so it exists whenever its handler runs. A view without a scope gets no connection and behaves as it does now: the tile falls back to the online text, since there is no clock to format against. A tile taken out of its group but not yet deleted may still receive a signal, and then it only changes its own text or height.

I also considered keeping fonts and metrics in one object shared by the measuring and the painting code. It would remove the need for the two sums to agree, but it would touch most of the drawing code without making the page follow anything more. I prefer to leave that for a separate cleanup. The only measuring code that moves is the part that now has three callers.

A test should show a list with the current session and one other, call setStrings on the scope, and check that secondLine, the terminate tooltip and the trailing text of ttlRow change while the tile pointers stay the same and no further request for sessions goes out. A second test should fail the reading, switch the language and compare the error label. A third should set a theme with larger fonts and expect each tile's height to equal its sizeHint, both for tiles made before the switch and for tiles made after it. The assignment to strings_ is worth pinning too, by opening the period picker after a switch and checking its labels.

@@ -55,6 +55,22 @@
 const AsyncProvider<std::shared_ptr<const td_api::Sessions>> sessionsProvider =
     accountReading("sessionsProvider", &PrivacyActions::sessions);
 
+// The last activity as a tile words it. Without a scope there is no clock to format the date
+// against, and the text falls back to the online one.
+QString activityText(const td_api::Session& session, const Strings& strings, const AppScope* scope) {
+  if (session.isCurrent || scope == nullptr) return strings.t(u"online");
+  return formatChatTime(session.lastActiveDate, strings.languageCode(), scope->clock());
+}
+
+// The height of a tile in the fonts of `theme`: room for a title and two lines, with 4 for the two
+// gaps of 2 between them, as SessionTile::paintEvent lays them out. With a title height of 18 and a
+// line height of 16 that is 18 + 32 + 4 = 54, plus 22 of padding = 76. With small fonts the badge
+// sets the minimum, 48 + 20 = 68.
+int tileHeight(const Theme& theme) {
+  const double h = QFontMetricsF(theme.font(15, 600)).height() + 2 * QFontMetricsF(theme.font(13)).height() + 4;
+  return std::max(kBadgeSide + 20, static_cast<int>(std::ceil(h)) + 22);
+}
+
 // The log-out button of a row: the icon in the hint colour, a faint disc under the pointer.
 class LogoutButton final : public QToolButton {
  public:
@@ -148,12 +164,9 @@
   // takes a button's name from its text.
   setText(QString::fromStdString(session_->deviceModel));
   const Strings strings = stringsOf(context);
-  const AppScope* scope = AppScope::of(context);
-  // Worked out once, so the time shown stays as it was until the tile is rebuilt. Without a scope
-  // there is no clock to format the date against, and the text falls back to the online one.
-  status_ = session_->isCurrent || scope == nullptr
-                ? strings.t(u"online")
-                : formatChatTime(session_->lastActiveDate, strings.languageCode(), scope->clock());
+  AppScope* scope = AppScope::of(context);
+  // The time shown stays as it was until the tile is rebuilt or the window's language changes.
+  status_ = activityText(*session_, strings, scope);
   // An empty callback means no button. terminate_ then stays null, which resizeEvent and
   // paintEvent test before they place it or leave room for it.
   if (onTerminate) {
@@ -168,7 +181,22 @@
   QObject::connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
     if (onTap) catchAll("session sheet", onTap);
   });
-  setFixedHeight(sizeHint().height());
+  // Measured in the theme of `context`, because the tile itself is not in a window yet.
+  setFixedHeight(tileHeight(themeOf(context)));
+  if (scope == nullptr) return;
+  // The tile follows its window in place, so a change of language or theme needs no new tile and
+  // the keyboard focus stays where it was.
+  QObject::connect(scope, &AppScope::stringsChanged, this, [this, scope] {
+    const Strings& texts = scope->strings();
+    status_ = activityText(*session_, texts, scope);
+    if (terminate_) terminate_->setToolTip(plainToolTip(texts.t(u"terminate")));
+    update();
+  });
+  // The colours are read while painting; only the height depends on fonts measured beforehand.
+  QObject::connect(scope, &AppScope::themeChanged, this, [this, scope] {
+    setFixedHeight(tileHeight(scope->theme()));
+    update();
+  });
 }
 
 QString SessionTile::firstLine() const {
@@ -178,14 +206,7 @@
 
 QString SessionTile::secondLine() const { return sessionPlaceOf(*session_) + QString::fromUtf8(" • ") + status_; }
 
-// Room for a title and two lines, with 4 for the two gaps of 2 between them, as paintEvent lays
-// them out. With a title height of 18 and a line height of 16 that is 18 + 32 + 4 = 54, plus 22 of
-// padding = 76. With small fonts the badge sets the minimum, 48 + 20 = 68.
-QSize SessionTile::sizeHint() const {
-  const Theme& theme = themeOf(this);
-  const double h = QFontMetricsF(theme.font(15, 600)).height() + 2 * QFontMetricsF(theme.font(13)).height() + 4;
-  return {320, std::max(kBadgeSide + 20, static_cast<int>(std::ceil(h)) + 22)};
-}
+QSize SessionTile::sizeHint() const { return {320, tileHeight(themeOf(this))}; }
 
 void SessionTile::resizeEvent(QResizeEvent*) {
   // The 8 moves the button into the inset so that its glyph, not its edge, lines up with the
@@ -287,6 +308,14 @@
     subtitle->setContentsMargins(kSessionInset, 0, kSessionInset, 10);
     setInk(subtitle, Ink::Hint);
     column->addWidget(subtitle);
+    // The rows paint from the window's theme by themselves, but a label keeps the font it was
+    // given, so the two labels get theirs again when the theme changes.
+    if (AppScope* scope = AppScope::of(context)) {
+      QObject::connect(scope, &AppScope::themeChanged, this, [scope, title, subtitle] {
+        title->setFont(scope->theme().font(18, 700));
+        subtitle->setFont(scope->theme().font(13));
+      });
+    }
     if (session_->isUnconfirmed) {
       auto* itsMe = new SettingsRow(strings, u"session_its_me", nullptr, SettingsRow::Trailing::None);
       itsMe->setObjectName(QStringLiteral("session_its_me"));
@@ -422,6 +451,22 @@
   // Hidden until showSessions runs, so empty groups don't appear beside the loading state.
   content_->hide();
   body()->insertWidget(1, content_);
+
+  // Rows and groups made from keys follow the window's language by themselves, and so do the
+  // tiles. What the page words itself is set again here: the period's label or the text of a
+  // failure. Texts made later read strings_, so it has to be current too.
+  if (AppScope* scope = AppScope::of(context)) {
+    QObject::connect(scope, &AppScope::stringsChanged, this, [this, scope] {
+      strings_ = scope->strings();
+      if (shown_) {
+        ttl_->setTrailingText(sessionTtlLabel(static_cast<int>(shown_->inactiveSessionTtlDays), strings_));
+      } else if (container_.exists(sessionsProvider)) {
+        // Reading a holder that doesn't exist would start a request, hence the test before it.
+        const AsyncValue<std::shared_ptr<const td_api::Sessions>> sessions = container_.read(sessionsProvider);
+        if (sessions.hasError()) state_->showError(errorText(strings_, sessions.error()));
+      }
+    });
+  }
 
   // The error is tested first. Loading is shown only when no list is on screen, so a new reading
   // after an action leaves the tiles in place instead of flashing a spinner.
